The owner's vaults_revision should also move when the figures answered by storage_usage change through a version or an attachment. Today it stays put when delete_version removes a version, when an attachment becomes available, and when an available attachment is deleted. Anyone who keeps the usage figures and asks again only when the revision moves is therefore left with stale numbers. In those cases the revision should rise together with the change. Calls that are refused or match nothing should leave it alone, and so should creating or deleting an attachment that is not available. Return values stay as they are.

Principal carries vaults_revision, and its declaration says that the number changes with every write to the user's vaults. The comment at the top of this file promises less: creating, changing, saving to or deleting a vault raises it. Removing a single version and the life of an attachment fall between those two statements, and the code there does not touch the revision at all.

This matters because of what VaultUsage reports. It has a version count, version bytes, an attachment count, attachment bytes and preview bytes. A reader that holds a Principal sees the revision at no extra cost, so it is natural to keep the usage figures until the revision moves. That only works if every change to the figures moves it, and at present several do not.

The gap in delete_version is the plainest. After it has passed the object key to the caller, it runs the DELETE on versions and returns DeleteVersionResult::deleted. Take an owner at revision 7 with a vault of four versions, one of which holds 1000 bytes. Deleting that version leaves three versions and 1000 bytes fewer, yet the revision is still 7. With a call to bump_revision after the DELETE it becomes 8, while the not_found and is_current answers never get that far and leave it at 7.

For attachments, the question is which steps should count. An attachment passes through pending, uploaded and available, and storage_usage probably counts only available ones, which I should confirm in its SQL. On that basis the figures change when a record becomes available and when an available record goes away. I tie the revision to those moments and not to every attachment write, because a record still waiting for its bytes changes no usage figure, and each extra raise would make readers fetch numbers that are the same as before.

Two calls make an existing record available: mark_attachment_available and complete_attachment_upload. Both run one UPDATE and answer whether affected() is above zero. Both now need the same second step, which must happen only when a row matched. I put that pair of steps into a small helper, make_available, beside kOwnedAttachment. It takes the SQL and its parameters, returns false when no row matched, and otherwise raises the revision and returns true. The conditions in the two statements stay as they are, so the answers to callers do not change.

A repeated completion shows why the order inside the helper matters. The first complete_attachment_upload for a waiting record finds status != 'available' and the expected slot key, so it matches one row, and revision 7 becomes 8. A second identical call finds the record already available, matches no row and returns false. The revision stays at 8, which is right, because nothing changed the second time. Under the present lines both calls leave it at 7.

create_attachment needs a condition of its own. It writes whatever status the record carries, through status_text, so nothing in the call prevents a caller from storing a record that is available from the start. Uploads probably always begin as pending, but a record created as available would never pass through make_available and would change the figures unnoticed. I therefore raise the revision there only when a.status is available. An ordinary pending record is inserted exactly as now, with no write to the owner's row.

delete_attachment has to know what it deleted. It currently returns only object_key from the DELETE, which does not tell whether the record was counted. Reading the status in a SELECT beforehand would work, but RETURNING can hand back both columns of the very row that was removed, so one statement is still enough. Column 0 remains the key, so the value given to the caller is unchanged. Column 1 goes through status_of and is compared with AttachmentStatus::available. Suppose an owner at revision 7 deletes an available file of 2048 bytes: the key comes back as today and the revision becomes 8. For a pending file the key also comes back, but the revision stays at 7.

An alternative would be a database trigger on the two tables. It would catch every writer, but it would move the rule into the schema, away from the explicit bump_revision calls that this file already uses, and this change should not alter the schema. Another would be a separate counter for usage, but Principal has only the one number and the interface would have to grow. Using the existing revision keeps every signature as it is. The price is that readers of the vault list may now refresh after a file is finished, even though the list itself is the same. That costs one unneeded read and never gives a wrong answer.

All of these calls already run through pg::write, so the raise shares a serializable transaction with the change, and both commit or roll back together. It does add contention: two uploads of the same owner that finish at the same moment now both update that owner's row in users. The database may refuse one of them with a serialization failure, and pg::write then repeats it from the start, up to 30 attempts. The raise sits inside the callback, so an attempt that was rolled back leaves no extra count behind. Keeping pending records out of it also keeps this contention to the finishing steps.

The comment at the top of the file has to follow, since a reader learns there when the revision moves. I extend its last sentence to cover a deleted version and an available attachment gained or lost, and I tie that to storage_usage so that the reason is clear. Someone who later adds a call that changes those figures then knows that it must raise the revision as well.

Tests should read vaults_revision around each call. It should rise by one after delete_version answers deleted, after mark_attachment_available or complete_attachment_upload returns true, after an attachment is created as available, and after an available attachment is deleted. It should stay the same after deleting the current version, after a repeated completion, and after creating or deleting a pending attachment. Each deletion should still hand back the same object key. Existing tests that expect an exact revision after attachment calls are worth checking, because one of those would now see a higher number.

@@ -5,7 +5,9 @@
  * helpers turn rows into records by position, so each depends on the order of its column list.
  * Ownership is tested in the SQL or earlier in the same transaction. Deletions answer the object
  * keys their rows named and leave the objects alone. Creating, changing, saving to or deleting a
- * vault also raises its owner's vaults_revision in the same transaction.
+ * vault also raises its owner's vaults_revision in the same transaction. So does whatever else
+ * changes the figures of storage_usage: a version deleted, or an available attachment gained or
+ * lost. Whoever keeps those figures can go by the revision.
  */
 #include "store/postgres/postgres_metadata_store.h"
 
@@ -599,6 +601,9 @@
     // untouched. A null pointer means that the key is not wanted.
     if (object_key) *object_key = r.text(0, 0);
     c.query("DELETE FROM versions WHERE id = $1", {version_id});
+    // The vault's number of versions and their bytes have shrunk. The other answers return before
+    // this line and leave the revision as it was.
+    bump_revision(c, owner_id);
     return DeleteVersionResult::deleted;
   });
 }
@@ -680,6 +685,9 @@
         {a.id, a.vault_id, a.node_id, a.name, a.content_type, a.size_bytes, std::int64_t{a.encrypted ? 1 : 0},
          a.encryption_meta_json, status_text(a.status), a.object_key, a.upload_version_id, a.sha256, a.created_us,
          a.uploaded_us});
+    // A record stored as available counts in storage_usage at once. One that still waits for its
+    // upload changes no figure yet; the call that makes it available raises the revision.
+    if (a.status == AttachmentStatus::available) bump_revision(c, owner_id);
     return true;
   });
 }
@@ -716,6 +724,18 @@
 // $1 attachment, $2 vault, $3 owner.
 constexpr const char* kOwnedAttachment =
     " WHERE id = $1 AND vault_id = $2 AND vault_id IN (SELECT id FROM vaults WHERE owner_id = $3)";
+
+// Runs an UPDATE that takes one attachment to available, and answers whether it matched the
+// record. The file counts in storage_usage from then on, so a match raises the owner's revision in
+// the same transaction; without one nothing has changed and the revision stays. The statement's
+// own condition has to pass over a record that is available already, or a repeated call would
+// raise the revision again.
+bool make_available(Connection& c, const std::string& owner_id, const std::string& sql,
+                    const std::vector<pg::Param>& params) {
+  if (c.query(sql, params).affected() == 0) return false;
+  bump_revision(c, owner_id);
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> PostgresMetadataStore::mark_attachment_uploaded(
@@ -746,10 +766,10 @@
     // $1 to $3 belong to kOwnedAttachment, so the call's own values begin at $4. The version must
     // still be the one the caller examined: if another upload was marked meanwhile, nothing
     // matches and the answer is false.
-    return c.query(std::string("UPDATE attachments SET status = 'available', uploaded_at = $4") + kOwnedAttachment +
-                       " AND status = 'uploaded' AND upload_version_id = $5",
-                   {attachment_id, vault_id, owner_id, uploaded_us, upload_version_id})
-               .affected() > 0;
+    return make_available(c, owner_id,
+                          std::string("UPDATE attachments SET status = 'available', uploaded_at = $4") +
+                              kOwnedAttachment + " AND status = 'uploaded' AND upload_version_id = $5",
+                          {attachment_id, vault_id, owner_id, uploaded_us, upload_version_id});
   });
 }
 
@@ -761,11 +781,12 @@
     // Takes the record to available in one step, without passing through uploaded. It must still
     // name slot_key, so a completion for a slot the record has since left changes nothing. A
     // repeated call finds the status already available and answers false.
-    return c.query(std::string("UPDATE attachments SET status = 'available', upload_version_id = $4, sha256 = $5, "
-                               "object_key = $6, uploaded_at = $7") +
-                       kOwnedAttachment + " AND status != 'available' AND object_key = $8",
-                   {attachment_id, vault_id, owner_id, upload_version_id, sha256, object_key, uploaded_us, slot_key})
-               .affected() > 0;
+    return make_available(c, owner_id,
+                          std::string("UPDATE attachments SET status = 'available', upload_version_id = $4, "
+                                      "sha256 = $5, object_key = $6, uploaded_at = $7") +
+                              kOwnedAttachment + " AND status != 'available' AND object_key = $8",
+                          {attachment_id, vault_id, owner_id, upload_version_id, sha256, object_key, uploaded_us,
+                           slot_key});
   });
 }
 
@@ -798,11 +819,14 @@
                                                                     const std::string& vault_id,
                                                                     const std::string& attachment_id) {
   return pg::write(pool_, [&](Connection& c) -> std::optional<std::string> {
-    // RETURNING hands back the key of the very row deleted, so no separate read is needed and of
-    // two deletions at once only one gets the key.
-    auto r = c.query(std::string("DELETE FROM attachments") + kOwnedAttachment + " RETURNING object_key",
+    // RETURNING hands back the key and the status of the very row deleted, so no separate read is
+    // needed and of two deletions at once only one gets the key.
+    auto r = c.query(std::string("DELETE FROM attachments") + kOwnedAttachment + " RETURNING object_key, status",
                      {attachment_id, vault_id, owner_id});
     if (r.empty()) return std::nullopt;
+    // Only an available file was counted in storage_usage; dropping an unfinished upload changes
+    // none of its figures.
+    if (status_of(r.text(0, 1)) == AttachmentStatus::available) bump_revision(c, owner_id);
     return r.text(0, 0);
   });
 }
